The network control port can only be opened on TCP, so a tool on the same machine needs a free port number that both sides agree on, and a second instance needs another one. Let the place to listen on also be written as `unix:/PATH`, meaning a Unix-domain socket at that absolute path. A socket file left by a killed program must not block the next start, while an ordinary file or a socket still in use stays untouched and is reported. The file goes away with the port. Overlong paths are refused with a reason. TCP addresses work as before.

`listenOn()` hands everything it gets to `parseListenAddress()`, and whatever that refuses ends with the message `not [ADDRESS:]PORT: ` followed by the text. The rest of the function only knows `sockaddr_in` and `sockaddr_in6`. So there is no way to open the control port except on a TCP port, although the listener itself is just a descriptor, and the code that binds it takes any `sockaddr` and length.

The need is local use. A front end on the same machine has no interest in port numbers, but today somebody has to pick one, keep it free and tell both programs about it. A path in the file system names the instance directly, and two instances can sit side by side under two names.

The notation has to fit next to `[ADDRESS:]PORT` without changing what any accepted string means. I take `unix:` followed directly by a slash. For `unix:/tmp/control.sock`, the text after the colon is `/tmp/control.sock`, which is not a number from 1 to 65535, so `parseListenAddress()` refuses it and the caller gets `not [ADDRESS:]PORT: unix:/tmp/control.sock`. With the new code, `unixSocketPath()` returns `/tmp/control.sock` and the parser is skipped. For `127.0.0.1:7000`, the helper returns an empty string and the same parsing as today follows. `unix:7000` has no slash after the colon, so it also takes the old route.

Requiring the slash has a second benefit. The socket file must be unlinked when the port is destroyed, and a relative path would point somewhere else if the process had changed its working directory in the meantime. With absolute paths only, that question does not arise, and I need no extra error text for relative ones.

I keep this decision in `listenOn()` instead of teaching `parseListenAddress()` about it. That function promises an address and a port number, and a path has no port to return. The machine setup code calls `listenOn()` with the user's text and passes on the reason, so it gets the new form without any change. Whether some option check runs `parseListenAddress()` on the text earlier still has to be checked, because such a check would turn the path away. The comment on the declaration of `listenOn()` names only `[ADDRESS:]PORT`, and it deserves a follow-up.

The address branch is small. The path is copied with its terminating zero into `sun_path`, so it must be shorter than that array. On Linux the array holds 108 bytes, which makes 107 characters the longest path that passes, and 108 characters give `socket path too long: ` with the path. Without the check, the copy could run past the field or leave it without a terminator, and the later `unlink()` relies on that terminator.

Stale files are the real difference from TCP. `SO_REUSEADDR`, which is set just before `bind()`, helps a restarted program to get its port back, but it does nothing for a path. `bind()` fails on any path that already exists, even if the program that made it was killed long ago. `removeStaleSocket()` therefore tries a connection first. A refused connection means that no one listens there, and only then is the file unlinked.

That probe needs two precautions. On Linux, connecting to an ordinary file is refused as well, so `lstat()` first makes sure that the path is a socket; otherwise a mistyped path could delete somebody's data. The probe is also made non-blocking, because a live listener with a full backlog would otherwise hold up the start. In that case the error is not `ECONNREFUSED`, so the file stays. Whatever stays in place makes `bind()` fail, and the existing `cannot listen on ` message reports it with the system's reason. A live listener merely sees one short connection that closes again.

Unlinking on the way out needs the path, and the class has only `listener_` to remember things by. I do not need another member, since `getsockname()` on the listener returns the bound address. `removeBoundSocketFile()` acts only if the family is `AF_UNIX` and the path is not empty, so it does nothing for a TCP listener. It is also safe after a failed `bind()`, because an unbound socket reports no path and the zeroed structure keeps its empty string. The failure branch can therefore call it for `bind()` and `listen()` alike, and it removes the file only if this socket created it. The error text is still built first, because the cleanup calls may overwrite `errno`.

In the destructor, the order matters. The file is unlinked while the listener is still open. If the listener were closed first, another starting program could find the path refused, replace the file with its own and then lose that file to our `unlink()`. A small window remains when two programs start on the same stale path at the same moment, since probing and unlinking are separate steps. I accept that, because avoiding it would need a lock file next to the socket, which is too much for this feature.

After the listener is open, I expect nothing else to need attention. The opening comment describes how the port polls descriptors and then accepts, reads and flushes without blocking, and stream sockets of the Unix family support all of that. The client id stays the descriptor of the accepted socket. The comment itself needs one correction, since it says that the port is carried over TCP and nothing else.

A test should use a temporary directory and pin down the whole life of the file. A port opened on `unix:` plus a path there accepts a client and passes its line on, and the file is gone after the port is destroyed. A socket that is bound by hand and closed without unlinking must not prevent a later `listenOn()`. An ordinary file at the path must make the call fail and keep its contents, and a second port on a path in use must fail while the first still accepts clients. An overlong path must be refused with its reason, and a TCP address should still open as before.

@@ -1,5 +1,6 @@
 /*
- * Carries the network control port over TCP, using each accepted socket's descriptor as the client
+ * Carries the network control port over TCP, or over a Unix-domain socket when the place to listen
+ * on is written as "unix:/PATH", using each accepted socket's descriptor as the client
  * id. listenOn() opens the listener; after that a wait polls the descriptors from
  * addDescriptors(), and service() accepts, reads and flushes without blocking. Received bytes go
  * to the base class, which calls back into transmit() and disconnect() to send and to close.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +29,40 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   // Keeps the socket from being inherited by programs this process executes.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The path in "unix:/PATH", its leading slash included; empty when `where` has another form. Only
+// absolute paths count, so the file can still be found for removal after a change of directory.
+std::string unixSocketPath(const std::string& where) {
+  const std::string scheme = "unix:";
+  if (where.compare(0, scheme.size() + 1, scheme + "/") != 0) return "";
+  return where.substr(scheme.size());
+}
+
+// Removes a socket file that a killed program left behind, since bind() fails on a path that
+// exists. Any other file, and a socket with a live listener, stays for bind() to report.
+void removeStaleSocket(const sockaddr_un& address) {
+  struct stat info;
+  // Connecting to an ordinary file is refused too, so the type has to be checked first.
+  if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) return;
+  // A live listener with a full backlog would hold up a blocking connect().
+  makeNonBlocking(probe);
+  const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof(address)) != 0 &&
+                       errno == ECONNREFUSED;
+  ::close(probe);
+  if (refused) ::unlink(address.sun_path);
+}
+
+// Removes the file a Unix-domain listener is bound to; does nothing for a TCP listener or for a
+// socket that is not bound.
+void removeBoundSocketFile(int listener) {
+  sockaddr_un address{};
+  socklen_t length = sizeof(address);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  if (address.sun_family == AF_UNIX && address.sun_path[0] != '\0') ::unlink(address.sun_path);
 }
 
 }  // namespace
@@ -56,13 +93,19 @@
   // Closes the sockets directly; the base class part, destroyed afterwards, still holds the ids at
   // this point.
   for (int id : clientIds()) ::close(id);
-  if (listener_ >= 0) ::close(listener_);
+  if (listener_ >= 0) {
+    // The file goes first: once the listener is closed, another program may take over the path,
+    // and the file removed would be its own.
+    removeBoundSocketFile(listener_);
+    ::close(listener_);
+  }
 }
 
 bool PosixNetworkPort::listenOn(const std::string& where, std::string& error) {
+  const std::string path = unixSocketPath(where);
   std::string address;
   int port = 0;
-  if (!parseListenAddress(where, address, port)) {
+  if (path.empty() && !parseListenAddress(where, address, port)) {
     error = "not [ADDRESS:]PORT: " + where;
     return false;
   }
@@ -71,8 +114,21 @@
   int family = AF_INET;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // Tried as IPv4 first, then as IPv6. No name is looked up, so "localhost" is refused.
-  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+  auto* local = reinterpret_cast<sockaddr_un*>(&storage);
+  // Without a path, the address is tried as IPv4 first, then as IPv6. No name is looked up, so
+  // "localhost" is refused.
+  if (!path.empty()) {
+    // The terminating zero has to fit as well.
+    if (path.size() >= sizeof(local->sun_path)) {
+      error = "socket path too long: " + path;
+      return false;
+    }
+    family = AF_UNIX;
+    local->sun_family = AF_UNIX;
+    std::memcpy(local->sun_path, path.c_str(), path.size() + 1);
+    length = sizeof(*local);
+    removeStaleSocket(*local);
+  } else if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof(*v4);
@@ -95,8 +151,10 @@
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       ::listen(listener_, 16) != 0) {
-    // The message is built before close(), which may overwrite errno.
+    // The message is built before the cleanup, whose calls may overwrite errno.
     error = "cannot listen on " + where + ": " + std::strerror(errno);
+    // When only listen() failed, bind() has already made the socket file.
+    removeBoundSocketFile(listener_);
     ::close(listener_);
     listener_ = -1;
     return false;
